Tests that run the identity service from a command line misread runs without an exit code: a crash can count as exit code 0, and a pipe that fails to open goes unnoticed. Such runs should fail with the cause and any output, so failures are diagnosable.

Both places start the service program with `popen`, collect its output in `text`, and pass the result of `pclose` straight to `WEXITSTATUS`. That macro only means something when the program exited normally. The command goes through a shell, and a shell may replace itself with the program it runs. In that case `pclose` returns the program's own wait status, and a fatal signal shows up there without any exit code.

Take a segmentation fault with a core dump, which on Linux gives wait status 139. `WEXITSTATUS(139)` is 0. In the `cases` loop, an entry whose `c.code` is 0 therefore passes today if the program prints the text in `c.says` and then crashes. With a `WIFEXITED` check, the same status fails, and the message gives the arguments, the wait status 139 and the output. For the missing signing key, 139 already fails, but it is reported as 0 against the expected 1, which suggests a clean exit, and the output is not shown with that check. A normal exit with code 1 has wait status 256, so it satisfies both the new check and the existing comparison.

I print the raw wait status rather than `WTERMSIG`, because `pclose` can also return -1, and decoding a signal from -1 would name one that never happened. `WIFEXITED(-1)` is false on Linux, so one check covers both cases. If the shell stays in between, it reports a signal as an ordinary nonzero code, and the comparison with the expected code still catches that. A null pipe needs its own check before `fgets`, which would otherwise be handed a null stream and probably take down the whole test program.

The two places should differ in how they stop. The single command can use `ASSERT_NE` and `ASSERT_TRUE`, since nothing after them is useful without an exit code. In the loop, a fatal assertion would skip the remaining cases and the `remove_all` cleanup after it, so I record the failure and carry on. A shared helper would remove the repeated reading code, but it would rearrange more of both tests than these checks need. The expected codes and texts stay as they are.

@@ -471,11 +471,14 @@
   const std::string command = service_binary + " --listen 127.0.0.1:0 --data '" + (data.path / "other").string() +
                               "' --api-key k --signing-key /nonexistent.pem 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << "cannot run " << command;
   std::string text;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
   const int status = pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // Only a program that exited has an exit code; a crash is not the refusal.
+  ASSERT_TRUE(WIFEXITED(status)) << "no exit code, wait status " << status << "\n" << text;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << text;
   EXPECT_NE(text.find("/nonexistent.pem"), std::string::npos) << text;
 }
 
@@ -531,10 +534,16 @@
   };
   for (const auto& c : cases) {
     FILE* pipe = popen((service_binary + " " + c.args + " 2>&1").c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "cannot run the service with " << c.args;
+      continue;
+    }
     std::string text;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
     const int status = pclose(pipe);
+    // After a fatal signal WEXITSTATUS can read 0, the very code --help expects.
+    EXPECT_TRUE(WIFEXITED(status)) << c.args << ": no exit code, wait status " << status << "\n" << text;
     EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args << "\n" << text;
     EXPECT_NE(text.find(c.says), std::string::npos) << c.args << "\n" << text;
   }
